The police form tests accept any A5 page. A blank sheet or another document of that size would pass, although the second test claims to print the form of the card shown. Make both tests require that the PDF bears the guest's name from that card. The French guest's arrival should also be shown to write no PDF, not just to ask nothing. When the set does not open or pdfinfo cannot read the file, the failure should say so, because today it looks like a wrong paper size.

The weakness sits in printedOnA5 and in what the two tests conclude from it. The function runs pdfinfo on the PDF and returns whether its output contains "(A5)". That is a statement about the paper, and it is the only thing either test asks of the printout. The menu test is called PrintMenuPrintsTheFormOfTheCardShown, yet nothing in it connects the PDF to the card.

Take a PDF holding one blank A5 page. pdfinfo reports the size with "(A5)", printedOnA5 returns true, and both tests pass under the present lines. With a second check on the text, the size check still succeeds, but the text read from the blank page does not contain the guest's name, so the test fails and prints what it found. A form filled from an empty card would be caught the same way.

pdfText in clean_set.h already gives the text of a PDF through pdftotext, so I use it and write no second reader. I take the expected name from the card on the client page at the moment of the check, which is exactly the claim in the test's name. A literal in each test would repeat the fixture and would say less about which card is meant.

I compare only the first word of the name. A police form probably has separate places for the surname and the first names, and even on one line pdftotext may space them differently from the card. Requiring the whole name as typed would tie the test to the layout, whereas one unbroken word is stable. It does rest on the form printing the surname as the card holds it, which is very probably so and is the one thing to confirm on a first run. An empty name needs its own failure, because contains with an empty string is always true and would turn the check back into no check at all.

The second problem is how printedOnA5 fails. It ignores the result of waitForFinished and the exit code. If pdfinfo is not installed, the output is empty, contains returns false, and the test reports only that printedOnA5 was false, as if the page had the wrong size. With the new lines the same situation yields "pdfinfo failed: " followed by the process error and whatever pdfinfo wrote on its error output. If pdfinfo runs and the size is wrong, for instance A4, the message says the page is not A5 and includes the pdfinfo output. Returning testing::AssertionResult carries these reasons, and the EXPECT_TRUE calls accept it as they accept a bool.

I considered folding the name into printedOnA5, but then its name would no longer describe what it checks. Two functions keep the two questions apart, and a failing test shows immediately whether the paper or the content is wrong. The name check cannot be const, because clientPage() on the main window is not a const member, while printedOnA5 can stay const.

The fixture has a similar silent spot. Hotel calls open() and drops the bool it returns, which tells whether the main controller holds the expected file name. If the set did not open, the tests would go on with whatever card the client page holds and fail later on a nationality or a room, far from the cause. EXPECT_TRUE around the call reports it where it happens. ASSERT_TRUE is not an option there, because it returns from the function and gtest does not allow that in a constructor.

The French half of the arrival test checks that ui.shown is empty, so it covers questions but not output. At that point pdf.path is still empty, so there is no known place to look for a form printed without asking. If I set the path before the first arrival, I can require that the file does not exist afterwards. The British half then prints to the same path, and since the file was absent just before, what is checked there must come from the second arrival. The later assignment of the path becomes unnecessary. QFile::exists is now used directly here, so QFile belongs among the includes.

What these tests should pin down is therefore small: a French arrival leaves no PDF, an accepted offer after a British arrival gives an A5 page with the guest's name, and the menu command gives the same for the card on screen. I leave out the nationality and the stay dates, because how the form words them is a matter of layout that probably belongs in a test of the form itself. This file is about the wiring from the main window, and the name is enough to show that the right card reaches the printer.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFile>
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
@@ -22,16 +23,36 @@
     PdfOnly pdf;
     Hotel()
     {
-        open();
+        EXPECT_TRUE(open());
         form.setPrintUi(pdf);
         form.run(Cmd::Clients);
     }
-    bool printedOnA5() const
+    // Whether the PDF is on A5, as pdfinfo reads it; else why not.
+    testing::AssertionResult printedOnA5() const
     {
         QProcess p;
         p.start("pdfinfo", {pdf.path});
-        p.waitForFinished();
-        return QString::fromUtf8(p.readAllStandardOutput()).contains(u"(A5)");
+        if (!p.waitForFinished() || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            return testing::AssertionFailure()
+                   << "pdfinfo failed: " << p.errorString().toStdString() << "\n"
+                   << p.readAllStandardError().toStdString();
+        const QString info = QString::fromUtf8(p.readAllStandardOutput());
+        if (!info.contains(u"(A5)"))
+            return testing::AssertionFailure() << "not on A5:\n" << info.toStdString();
+        return testing::AssertionSuccess();
+    }
+    // Whether the PDF bears the name on the card shown. Its first word is
+    // enough: the form may set the rest of the name apart.
+    testing::AssertionResult bearsTheNameShown()
+    {
+        const QString name = form.clientPage().card().name.trimmed().section(u' ', 0, 0);
+        if (name.isEmpty())
+            return testing::AssertionFailure() << "the card shown has no name";
+        const QString text = pdfText(pdf.path);
+        if (!text.contains(name))
+            return testing::AssertionFailure() << "no " << name.toStdString()
+                                               << " in the text printed:\n" << text.toStdString();
+        return testing::AssertionSuccess();
     }
 };
 
@@ -51,18 +72,21 @@
     };
     // DUPONT Jean is French: his arrival asks nothing more.
     ASSERT_EQ(h.form.clientPage().card().nationality, u"Française"_s);
+    h.pdf.path = h.path(u"police.pdf"_s);
     h.form.run(Cmd::ArriveeClient);
     EXPECT_EQ(h.form.clientPage().card().room.trimmed(), u"7"_s);
     EXPECT_TRUE(h.ui.shown.isEmpty());
+    // Nor is a form printed without asking.
+    EXPECT_FALSE(QFile::exists(h.pdf.path));
 
     // Had he been British, the same arrival would have offered the form.
     h.form.clientPage().card().nationality = u"Britannique"_s;
     h.form.clientPage().touch();
-    h.pdf.path = h.path(u"police.pdf"_s);
     h.ui.yesNoCancel = {Ui::Answer::Yes};
     h.ui.okCancel = {true}; // no printer: save as PDF
     h.form.run(Cmd::ArriveeClient);
     EXPECT_EQ(h.ui.shown.value(0), u"Imprimer la fiche de police ?"_s);
+    EXPECT_TRUE(h.bearsTheNameShown());
     EXPECT_TRUE(h.printedOnA5());
 }
 
@@ -76,5 +100,6 @@
     h.pdf.path = h.path(u"menu.pdf"_s);
     h.ui.okCancel = {true};
     h.form.run(Cmd::ImprimerFichePolice);
+    EXPECT_TRUE(h.bearsTheNameShown());
     EXPECT_TRUE(h.printedOnA5());
 }
